After a bus scan the window shows the device buttons and the current device number, and little else. When more devices answer than there are buttons, the operator does not learn that the rest exist. When nothing answers, it is unclear which ports were listened to and how many could not be used. The device buttons also do not say on which port their device answered.

A scan that runs to its end should leave these facts in the tool tip of the scan button, and each device button should name its port in its own tool tip. Captions, port choice and scanning stay as they are.

ScanDevices gets a ScanOutcome back from the scan and uses very little of it. After the scan it copies outcome.port_result, writes the caption "Device: %d" from exchange.device_address and gives BOT_scan its normal text again. The outcome also holds found, which counts every answering address including those without a button, and open_port, which names the port the scan ended on. Neither reaches the screen.

The gap matters most on a full bus. The show_button hook is called only for addresses that get a button, so a device beyond that number leaves no trace in the window. The operator sees a complete-looking row of buttons and has no reason to suspect that more instruments answered. BOT_scanClick scans up to address 99, so this can happen with a perfectly healthy installation.

The opposite case is also unclear. When nothing answers, the header says that device_address becomes 1, so the caption reads "Device: 1", exactly as it does when a device with address 1 was found. The port list does explain individual failures through ShowPortResult, but the operator has to hover over one item after another. A port that opened and stayed silent shows just its device path there, which looks the same as a port that was never tried.

I want the summary in the tool tip of BOT_scan. A message box would be the obvious alternative, but ScanDevices also runs from the window's own start-up code, where a box would interrupt every start, and the form tests call it directly. Changing the "Device: %d" caption is no better, because that caption names the selected device and its text may well be relied on. A tool tip adds the information without touching anything the window says today.

Most of the facts come from ScanOutcome, but the list of silent ports does not, because the outcome describes just the last port. The ports.open hook sees each port number and its result, so that is where I record them. I use a std::map from port number to open result, not a vector. The configured port is tried first and may probably come up again when the ports are taken in turn, and with a map it is still counted once, with its latest result.

Sorting the recorded ports relies on the rule that the scan stops after the first port on which something answered. If found is 0, every port that opened was silent. Otherwise every opened port except open_port was silent. A result other than PORT_OK makes the port one that could not be used. I choose that wording over "could not be opened" because the codes also cover a port that opens but rejects its line settings. These ports are only counted, since the port list already gives the reason for each and a machine may have many absent ones.

The device buttons need the port as well. COM_comportSelect does not hide them, so buttons from an earlier scan can stay up after another port has been picked. A tip such as "Answered on COM1 (/dev/ttyUSB0)" stays true in that situation, because it states where the device answered and makes no claim about the current port. The hook gets only a button number and an address, so it reads the port from a local variable that ports.open sets. Both the variable and the map are captured by reference, which is safe because RunBusScan calls the hooks before it returns.

ShowPortResult currently builds the device path, or "no device" when there is none, inside its own body. The new tips need the same text, so I move it into a small helper that all of them share. ShowPortResult then starts its tip from the same string as before, and the reasons and the code it appends are unaffected.

Take a scan up to 99 with device_buttons at 10, where COM1 opens but is silent and 12 devices answer on COM2. Today ten buttons appear and the other two devices go unmentioned. With the change the tip reads "Last scan: addresses up to 99", "Devices found: 12 on COM2 (/dev/ttyUSB1)", "Devices without a button: 2" and "No answer on: COM1", one per line, assuming the default port mapping. Now take a scan up to 10 over four ports where only COM1 opens and nothing answers. The caption is "Device: 1" both before and after the change, but the tip now adds "No device answered", "No answer on: COM1" and "Ports that could not be used: 3".

A scan can also end early when the window is asked to close. In that case the last port was not asked for every address, so listing it as silent would be wrong. I clear the tip when a scan starts and write the summary only if outcome.cancelled is false. An interrupted scan therefore leaves the tip empty, and the result of an older scan is never shown in its place. The first line says "Last scan", so the text also stays correct after the operator picks another device or port.

The new texts are in English, like the ones ShowPortResult already puts in the port list. Translated entries would have to come from ui_texts, whose table is defined elsewhere, and the existing tool tips do not use it either. With the Spanish interface the summary is therefore in English, which is consistent with the other tips.

A form test should pin down four results: a silent scan, a scan with a silent port before the answering one, a profile with fewer buttons than answering devices, and the port named on a device button. It should also check that the captions of BOT_scan and TXT_numdevice are unchanged. The existing callers need no adjustment, because ScanDevices keeps its signature and shows no additional dialogs.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <map>
 
 #include "BusScan.h"
 #include "Port.h"
@@ -14,13 +15,23 @@
 
 namespace {
 
+// The device path behind a COM number, as the tool tips name it.
+QString PortDevice(int16_t port) {
+  const std::string device = ComPortPath(port);
+  return device.empty() ? QStringLiteral("no device") : QString::fromStdString(device);
+}
+
+// The COM number with its device path, e.g. "COM1 (/dev/ttyUSB0)".
+QString PortName(int16_t port) {
+  return QStringLiteral("COM%1 (%2)").arg(port).arg(PortDevice(port));
+}
+
 // The port list names why a port could not be opened, so that a technician sees the
 // cause (no permission, in use, absent) where the port is chosen.
 void ShowPortResult(QComboBox* list, int16_t port, int32_t result) {
   if (port < 1 || port > list->count()) return;
   const int item = port - 1;
-  const std::string device = ComPortPath(port);
-  QString tip = device.empty() ? QStringLiteral("no device") : QString::fromStdString(device);
+  QString tip = PortDevice(port);
   if (result == PORT_ABSENT) {
     const char* reason = PortFailureText(LastPortFailure());
     if (*reason) tip += QStringLiteral(": ") + QString::fromLatin1(reason);
@@ -28,6 +39,35 @@
     tip += QStringLiteral(": cannot be set up (code %1)").arg(result);
   }
   list->setItemData(item, tip, Qt::ToolTipRole);
+}
+
+// What a scan that ran to its end came to, one fact per line, for the tool tip of the scan
+// button: the range asked, the devices and their port, the devices that got no button, the
+// ports that stayed silent and the number of ports that could not be used.
+QString ScanSummary(const ScanOutcome& outcome, int max_address, unsigned button_count,
+                    const std::map<int16_t, int32_t>& open_results) {
+  QStringList lines;
+  lines << QStringLiteral("Last scan: addresses up to %1").arg(max_address);
+  if (outcome.found == 0) {
+    lines << QStringLiteral("No device answered");
+  } else {
+    lines << QStringLiteral("Devices found: %1 on %2").arg(outcome.found).arg(PortName(outcome.open_port));
+    if (outcome.found > button_count)
+      lines << QStringLiteral("Devices without a button: %1").arg(outcome.found - button_count);
+  }
+
+  // The scan ends at the first port with an answer: every other port that opened was silent.
+  QStringList silent;
+  int failed = 0;
+  for (const auto& [port, result] : open_results) {
+    if (result != PORT_OK)
+      ++failed;
+    else if (outcome.found == 0 || port != outcome.open_port)
+      silent << QStringLiteral("COM%1").arg(port);
+  }
+  if (!silent.isEmpty()) lines << QStringLiteral("No answer on: %1").arg(silent.join(QStringLiteral(", ")));
+  if (failed > 0) lines << QStringLiteral("Ports that could not be used: %1").arg(failed);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -47,6 +87,7 @@
   Timer1->stop();
   FlushPendingReplies();
   for (QPushButton* b : device_buttons) b->hide();
+  BOT_scan->setToolTip(QString());
   repaint();
 
   // Between probes the window repaints and may be asked to close (the bus waiter lets the
@@ -59,14 +100,21 @@
     BOT_scan->repaint();
   };
   view.select_port = [this](int item) { COM_comport->setCurrentIndex(item); };
-  view.show_button = [this](int button, uint8_t address) {
+  // The port the scan is on, and what opening each port it tried came to.
+  int16_t scanned_port = 0;
+  std::map<int16_t, int32_t> open_results;
+  view.show_button = [this, &scanned_port](int button, uint8_t address) {
     QPushButton* b = device_buttons[button - 1];
     b->setText(QString::asprintf("%d", address));
+    // The button outlives a change of the port, so it says where its device answered.
+    b->setToolTip(QStringLiteral("Answered on ") + PortName(scanned_port));
     b->show();
   };
   ScanPorts ports;
-  ports.open = [this](int16_t port) {
+  ports.open = [this, &scanned_port, &open_results](int16_t port) {
     const int32_t result = OpenComPort(port, 9600);
+    scanned_port = port;
+    open_results[port] = result;
     ShowPortResult(COM_comport, port, result);
     return result;
   };
@@ -80,6 +128,9 @@
 
   TXT_numdevice->setText(QString::asprintf("Device: %d", exchange.device_address.load()));
   BOT_scan->setText(ui_texts[63]);
+  // A scan that was ended early did not ask every address: it leaves no summary.
+  if (!outcome.cancelled)
+    BOT_scan->setToolTip(ScanSummary(outcome, request.max_address, bus_profile.device_buttons, open_results));
   scanning = false;
   // A window closing after the scan stays stopped.
   if (!exchange.thread_stop.load() && !bus_waiter.CloseRequested()) Timer1->start();
